Text events whose bytes start with a UTF-16 byte order mark come out garbled today: their bytes are not valid UTF-8, so they are read as Latin-1, and a track name shows "þÿ" followed by a NUL before each plain letter. Such text should be read as the UTF-16 it declares, in either byte order, and be delivered as UTF-8 without the mark, characters outside the basic plane included. Where the bytes after the mark are not well-formed UTF-16, the present Latin-1 reading should stay, as should the results for all text without a mark.

decodeText has two readings for the body of a text event. If the bytes are ASCII or valid UTF-8, they are kept as they are; any other byte list is taken as Latin-1, and each byte becomes the character of the same code point. That covers the two encodings most files use, but it gives a poor result for a body that states a third encoding in its first two bytes.

A UTF-16 byte order mark is FE FF for big-endian or FF FE for little-endian, and neither FE nor FF can occur in UTF-8. A marked body therefore always fails the isValidUTF8 test and always lands in the Latin-1 branch. For the bytes FE FF 00 41 00 E9, which are the two characters "Aé", the present code yields C3 BE C3 BF 00 41 00 C3 A9: the mark turns into "þÿ", and a NUL sits before each real letter. Scripts outside Latin-1 fare worse, because both halves of each code unit become unrelated characters.

The mark is strong evidence. Real Latin-1 text that opens with "þÿ" or "ÿþ" is very unlikely, so reading the mark as a declaration costs practically nothing. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes: ASCII text with NULs in it is legal in the first branch today, and a heuristic could change results that are right now.

The natural place for the new reading is between the two existing ones. The UTF-8 test stays first, so everything it accepts keeps its bytes, and since a marked body can never pass that test, the order loses nothing. A helper, decodeUTF16, returns an optional string, and the Latin-1 branch runs only when it returns none. With the new code the example above gives 41 C3 A9, which is "Aé" and nothing else.

The harder question is what to do with a marked body that is broken. An odd byte count leaves half a code unit, and a surrogate may lack its partner. I could substitute U+FFFD, or refuse the event, but decodeText already has a convention: a reading applies only if the whole byte list fits it, and Latin-1 takes whatever remains. I follow that. FE FF 00 41 00 has five bytes, so decodeUTF16 gives none and the result stays C3 BE C3 BF 00 41 00, exactly as today. Refusing would be worse, because a damaged track name should not make a text event undecodable.

Surrogate pairs have to be joined before encoding, because encoding each half on its own would produce invalid UTF-8. For FF FE 3C D8 B5 DF the units are D83C and DFB5, which combine to U+1F3B5 and become F0 9F 8E B5. Today the same six bytes turn into six Latin-1 characters. A high surrogate at the very end, a low surrogate that comes first, and a high surrogate followed by an ordinary unit all make decodeUTF16 return none; the end of the data is tested before the second unit is read, so the index stays inside the span.

UTF-16 needs a UTF-8 encoder for one to four bytes, while the Latin-1 loop has the one- and two-byte cases written inline. Keeping both would mean two copies of the same bit arithmetic, so I add appendUTF8 and let the Latin-1 loop call it as well. Its results there do not move: a byte below 0x80 has no continuation bytes and is appended unchanged, and 0xE9 still becomes C3 A9, from lead marker 0xC0 and one continuation byte. bytes/utf8.h declares only decoding and validation, so there is no encoder to borrow from it.

The length limit needs no change. It is applied after the branches, to the UTF-8 text, and it counts characters by their non-continuation bytes. A joined surrogate pair therefore counts as one character, and the mark, already dropped, does not count at all. A long text in a script that takes three bytes per character can exceed the limit in bytes and enter the count, but it is cut only if it really has too many characters.

One consequence deserves a mention: a body that is only a mark, FE FF, becomes an empty text instead of "þÿ". That is right, since it declares an encoding and then says nothing. The payload is declared as UTF-8, so callers that display it need no change. An event encoded again afterwards probably carries the UTF-8 form, as Latin-1 text presumably does already; the number of bytes the event uses comes from its length count and should not be affected.

Tests should pin "Aé" in both byte orders, the surrogate pair above with its four UTF-8 bytes, and the lone mark. They should also hold the fallback in place with an odd byte count, a high surrogate at the end and a low surrogate without a high one, each expecting the Latin-1 result. A plain Latin-1 body such as 63 61 66 E9 should still give "café", because its loop now goes through the shared encoder.

@@ -329,8 +329,55 @@
 // The limit counts characters, not bytes.
 constexpr std::size_t textCharacterLimit = 65536;
 
+// Appends the UTF-8 form of a code point, which must be at most U+10FFFF and not a surrogate.
+void appendUTF8(std::string& text, char32_t codePoint) {
+    // The marker bits of the first byte, by the number of continuation bytes that follow it.
+    constexpr std::array<std::uint8_t, 4> leadMarkers{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t continuations = codePoint < 0x80      ? 0u
+                                      : codePoint < 0x800   ? 1u
+                                      : codePoint < 0x10000 ? 2u
+                                                            : 3u;
+    text += static_cast<char>(leadMarkers[continuations] | (codePoint >> (6 * continuations)));
+    for (std::size_t i = continuations; i > 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * (i - 1))) & 0x3F));
+}
+
 bool isAscii(Bytes data) {
     return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// UTF-16 that starts with a byte order mark, as UTF-8 without the mark. Gives none when there is
+// no mark, half a code unit is left over or a surrogate has no partner.
+std::optional<std::string> decodeUTF16(Bytes data) {
+    if (data.size() < 2 || data.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+    if (!bigEndian && !littleEndian)
+        return std::nullopt;
+    const auto unitAt = [data, bigEndian](std::size_t i) {
+        const std::uint8_t high = data[bigEndian ? i : i + 1];
+        const std::uint8_t low = data[bigEndian ? i + 1 : i];
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string text;
+    text.reserve(data.size());
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point, so D83C DFB5 gives
+            // U+1F3B5.
+            if (codePoint >= 0xDC00 || i + 2 >= data.size())
+                return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
 }
 
 // UTF-8 text cut after `limit` characters.
@@ -353,22 +400,18 @@
 
 std::string decodeText(Bytes data) {
     std::string text;
-    // Bytes that are already valid UTF-8 are kept as they are, and any other byte list is read as
-    // Latin-1.
+    // Bytes that are already valid UTF-8 are kept as they are. Any other byte list is read as
+    // UTF-16 if it starts with a byte order mark and is well formed, and as Latin-1 otherwise.
     if (isAscii(data) || bytes::isValidUTF8(data)) {
         text.assign(reinterpret_cast<const char*>(data.data()), data.size());
+    } else if (auto utf16 = decodeUTF16(data)) {
+        text = std::move(*utf16);
     } else {
-        // Latin-1: each byte is the character of the same code point.
+        // Latin-1: each byte is the character of the same code point. A byte from 0x80 up becomes
+        // two UTF-8 bytes, so 0xE9 becomes C3 A9.
         text.reserve(data.size() * 2);
-        for (const std::uint8_t b : data) {
-            if (b < 0x80) {
-                text += static_cast<char>(b);
-            } else {
-                // A byte from 0x80 up becomes two UTF-8 bytes, so 0xE9 becomes C3 A9.
-                text += static_cast<char>(0xC0 | (b >> 6));
-                text += static_cast<char>(0x80 | (b & 0x3F));
-            }
-        }
+        for (const std::uint8_t b : data)
+            appendUTF8(text, b);
     }
     // Every character takes at least one byte, so text no longer in bytes than the limit cannot
     // exceed it in characters and skips the count.
@@ -396,7 +439,8 @@
 
 DecodeResult<Text> decodeVariable(std::type_identity<Text>, Bytes bytes) {
     // Meta types 01 to 09 are the text kinds. The type byte becomes the text's event type, and the
-    // body goes through decodeText.
+    // body goes through decodeText, which gives UTF-8 whether the file holds UTF-8, marked UTF-16
+    // or Latin-1.
     auto body = readVariable(bytes, 2, RejectReason::notTextual,
                              [](Bytes b) { return b[0] == 0xFF && b[1] >= 0x01 && b[1] <= 0x09; });
     if (!body)
